When one of the oracle tests fails, its output says too little. The planted-fault test runs its cases in a loop but does not say which fault or signal failed. If a faulty driver survives, nothing tells whether its fault ever reached the output, or where. The check on the other cut folds three block properties into one true-or-false result and shows no block. Please make these failures explain themselves: name the case, the driver, the sample and the blocks involved. The reported sample should itself be tested. No existing check may become weaker.

The tests around `FakeDriver` exist to prove that each oracle stops on the fault planted for it. When they pass, that is all anybody needs from them. When one fails, the reader has to work out which of several links broke, and the present code gives little help with that.

The first weak spot is the loop over `cases`. `EXPECT_DEATH` reports the source line and the statement, but both are the same for every case, because the statement only mentions `c.fault` and `c.hostile`. If the child dies with the wrong text, the expected pattern at least hints at the case. If the child does not die at all, googletest reports that it failed to die and prints the child's stderr, which may well be empty. Nothing then identifies the fault.

The second weak spot is inside the driver. A surviving child has two very different explanations: either the oracle missed a fault that was in the output, or the fault never got there. `kRinging` only acts once `ringing` is set, and `kOutputsDiffer` only negates `out`, which changes nothing while `out` is zero. The driver knows exactly when its fault takes effect, but it keeps that to itself.

The third weak spot is the test of the other cut. `EXPECT_TRUE(call.replacing && !call.inPlace && call.missingInput == 0)` prints the expression and the word false. It does not say which of the three properties failed, nor for which block, so the next step would be a debugger or a temporary print.

For the loop, a `SCOPED_TRACE` with the fault's name and the kind of signal is enough, since googletest attaches it to every failure in the scope. The enum has no printable form, so I add a small `faultName` that returns each enumerator as it is spelled in the source. That makes a name in the output directly searchable.

For the driver, I let it write one line to stderr the first time its fault reaches the output. Stderr is the right channel because the faulty drivers live in the death test's child process: a member they set is lost to the parent, while googletest captures the child's stderr and prints it when the assertion fails. A trace cannot do this job, because it is built in the parent before the driver has processed anything.

Two drivers play each session, so the line has to say which one is speaking. I therefore give the constructor a name argument and pass "first" and "second", matching the parameter names of `playAndCompare`. I make the argument required instead of defaulted, because an unnamed driver would bring the ambiguity back. `FakeDriver` is local to this test, so its only constructor calls are the ones here.

The sample number needs some care. By the time the fault branches run, `position` has already been incremented, so the affected sample is `position - 1`. For `kOutputsDiffer` I count a sample only when `out` is not `0.0f`: negative zero compares equal to zero, so reporting sample 0 there would claim a difference that no comparison by value can find. The two other faults are noted in the branch that changes `out`.

The line must not disturb the death tests themselves. They search the child's stderr for a pattern, so extra text is harmless as long as it cannot match by accident. The note speaks of the fault first reaching the output at a sample, and it contains none of the three expected phrases. It is also written once per driver, so a ringing driver does not print a line for every sample. The arithmetic on `out` and on both outputs stays as it is, so the oracles hear the same sound as before.

A diagnostic that points to the wrong sample is worse than none, so I want a test for it. The driver keeps the sample in a member that starts at -1 and answers it through `firstFaultSample`. The new test drives each fault alone over the hostile sine in one block, without the player, so it depends only on the driver and the plan. It includes `kNone`, which has to stay at -1.

The expected values follow from the signal. `kBlockStartClick` touches the first sample of the call, so it gives 0. `kRinging` gives 100, where the hostile plan has its NaN. `kOutputsDiffer` is the interesting one: the output runs 1024 samples late, and the sine's own first sample is zero, so the first sample that can differ is 1025. An off-by-one in `position - 1`, or a missing zero check, would fail this test at once.

As a concrete example, take `kRinging` over that single block. Today the driver overwrites `out` with 0.25 from sample 100 on and says nothing. With the change it does the same and writes "FakeDriver alone: kRinging first reaches the output at sample 100, in block [0, 2048), replacing". In the death test the line starts with "FakeDriver first" or "FakeDriver second" and carries the block the player handed over. If such a child survives, that line shows that the fault was audible and the oracle missed it, while its absence shows that the fault never sounded.

For the other cut I need blocks as text, so `describe` gives the range, the entry, and the in-place and missing-input properties when they apply. A second overload lists a whole cut, one block per line. I considered a `PrintTo` for `BlockCall`, but the type belongs to `gyrelle::fuzz` while this file's helpers sit in an unnamed namespace, and argument-dependent lookup would not find it there. A plain function also serves the driver's note.

The whole cut becomes a trace ahead of the loop, so it also covers the expectations after it on the total length and the starts. Each block adds its own trace, and the combined condition becomes three expectations. Suppose a block from 1500 to 1682 came back in place. Today the output is only that the condition is false. With the change, the failed expectation is the one on `call.inPlace`, and the trace reads "block [1500, 1682), replacing, in place". The three expectations together demand exactly what the single one did, so nothing is loosened.

One cost remains: the new test runs faulty drivers in the parent process, so a passing run now shows three note lines on stderr. I accept that, because silencing them would need a switch on the driver or googletest's internal capture functions, and the lines name themselves clearly. The file also gains the standard headers for `fprintf`, strings, vectors and the fixed-width integers it uses.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/SessionPlayer.h"
 #include "tests/fuzz/SoundOracles.h"
@@ -17,10 +21,40 @@
 // kNone is sound; every other value plants one fault for one oracle in EachStopsOnItsFault.
 enum class Fault { kNone, kBlockStartClick, kRinging, kOutputsDiffer };
 
+// The enumerator as it is spelled here, for the failure output.
+const char* faultName(Fault f) {
+  switch (f) {
+    case Fault::kNone: return "kNone";
+    case Fault::kBlockStartClick: return "kBlockStartClick";
+    case Fault::kRinging: return "kRinging";
+    case Fault::kOutputsDiffer: return "kOutputsDiffer";
+  }
+  return "unknown fault";
+}
+
+// One block in words: its range, its entry and whatever is unusual about its pointers.
+std::string describe(const BlockCall& call) {
+  std::string text = "block [" + std::to_string(call.start) + ", " + std::to_string(call.start + call.frames) + ")";
+  text += call.replacing ? ", replacing" : ", not replacing";
+  if (call.inPlace) text += ", in place";
+  if (call.missingInput != 0) text += ", missing input " + std::to_string(call.missingInput);
+  return text;
+}
+
+// A whole cut, one block per line.
+std::string describe(const std::vector<BlockCall>& blocks) {
+  std::string text;
+  for (const BlockCall& call : blocks) text += "\n  " + describe(call);
+  return text;
+}
+
 // Half the input, one frame late, with the fault it is given.
 class FakeDriver final : public SessionDriver {
  public:
-  explicit FakeDriver(Fault f) : fault(f) {}
+  // `n` tells the drivers of one session apart in the note on stderr.
+  FakeDriver(Fault f, const char* n) : fault(f), name(n) {}
+  // The sample where the fault first changed the output, -1 while it has not.
+  int64_t firstFaultSample() const { return faultSample; }
   int32_t inputCount() const override { return 1; }
   void apply(const SessionEvent&, bool) override {}
   // Each output is the input written 1024 samples earlier, clamped to -1..1 and halved, from a
@@ -37,17 +71,37 @@
       ++position;
       // Adds 0.01 to the first sample of every call, so the output depends on where the blocks are
       // cut.
-      if (fault == Fault::kBlockStartClick && i == 0) out += 0.01f;
-      if (fault == Fault::kRinging && ringing) out = 0.25f;
+      if (fault == Fault::kBlockStartClick && i == 0) {
+        out += 0.01f;
+        noteFault(call);
+      }
+      if (fault == Fault::kRinging && ringing) {
+        out = 0.25f;
+        noteFault(call);
+      }
       outputs[0][i] = out;
       outputs[1][i] = fault == Fault::kOutputsDiffer ? -out : out;
+      // A negated zero still equals the zero in the other output, so it does not count.
+      if (fault == Fault::kOutputsDiffer && out != 0.0f) noteFault(call);
     }
   }
 
  private:
+  // One line on stderr the first time the fault reaches the output. A death test that fails prints
+  // its child's stderr, so the line tells a deaf oracle from a fault that never sounded.
+  // `position` is already one past the sample.
+  void noteFault(const BlockCall& call) {
+    if (faultSample >= 0) return;
+    faultSample = position - 1;
+    std::fprintf(stderr, "FakeDriver %s: %s first reaches the output at sample %lld, in %s\n", name, faultName(fault),
+                 static_cast<long long>(faultSample), describe(call).c_str());
+  }
+
   Fault fault;
+  const char* name;
   float delay[1024] = {};
   int64_t position = 0;
+  int64_t faultSample = -1;
   bool ringing = false;
 };
 
@@ -75,8 +129,35 @@
 }
 
 TEST(SessionOracles, ASoundDriverPasses) {
-  FakeDriver first(Fault::kNone), second(Fault::kNone);
+  FakeDriver first(Fault::kNone, "first"), second(Fault::kNone, "second");
   playAndCompare(sinePlan(true), first, second);
+}
+
+TEST(SessionOracles, EachFaultIsNotedWhereItFirstReachesTheOutput) {
+  struct Case {
+    Fault fault;
+    int64_t sample;
+  };
+  // The NaN stands at sample 100. The output is silent for 1024 samples and the sine starts at 0,
+  // so the two outputs can first differ at 1025.
+  const Case cases[] = {
+      {Fault::kNone, -1},
+      {Fault::kBlockStartClick, 0},
+      {Fault::kRinging, 100},
+      {Fault::kOutputsDiffer, 1025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(faultName(c.fault));
+    SessionPlan plan = sinePlan(true);
+    std::vector<float> left(plan.signal[0].size()), right(plan.signal[0].size());
+    float* inputs[] = {plan.signal[0].data()};
+    float* outputs[] = {left.data(), right.data()};
+    BlockCall whole;
+    whole.frames = plan.frames;
+    FakeDriver driver(c.fault, "alone");
+    driver.process(whole, inputs, outputs);
+    EXPECT_EQ(driver.firstFaultSample(), c.sample);
+  }
 }
 
 TEST(SessionOracles, EachStopsOnItsFault) {
@@ -92,12 +173,13 @@
       {Fault::kOutputsDiffer, false, "the two outputs differ"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(faultName(c.fault)) + (c.hostile ? " on the hostile sine" : " on the plain sine"));
     // The drivers are built inside the death statement, so every case starts from a zeroed ring
     // and a clear flag.
     EXPECT_DEATH(
         {
-          FakeDriver first(c.fault);
-          FakeDriver second(c.fault);
+          FakeDriver first(c.fault, "first");
+          FakeDriver second(c.fault, "second");
           playAndCompare(sinePlan(c.hostile), first, second);
         },
         c.message);
@@ -111,9 +193,13 @@
   // and nothing else of the plan's.
   std::vector<int32_t> starts;
   int32_t next = 0;
+  SCOPED_TRACE("the other cut:" + describe(split));
   for (const BlockCall& call : split) {
+    SCOPED_TRACE(describe(call));
     EXPECT_EQ(call.start, next);
-    EXPECT_TRUE(call.replacing && !call.inPlace && call.missingInput == 0);
+    EXPECT_TRUE(call.replacing);
+    EXPECT_FALSE(call.inPlace);
+    EXPECT_EQ(static_cast<int32_t>(call.missingInput), 0);
     starts.push_back(call.start);
     next += call.frames;
   }
